The trace table tests check entries almost entirely through the array form of the dump and the plain variadic writer. Please also cover the dump written as lines to a file or to standard error, and the writer that takes a va_list. The same goes for the lines a named trace file and standard error receive, the full run of task characters in level markers, a long text under a marker, tasks that share a table or have their own, and tracing after a task's trace has ended. People read a trace in these forms, so a regression there should fail a test.

The present checks look at a trace mostly from one side. In the entry layout loop, each case is written, fetched with `dumped(1)` and compared with `c.expected`. That pins the stored entry well, but it says nothing about the same entry printed as a line. `IGTDMP` has a second overload that takes a `std::FILE*`, and that is the form a person reads.

The dump test has the same limit. Around the check of `dumped(2)`, the comparisons go through the array, and so does the check on a one-element vector. In the test without a table, the `FILE*` overload is called with a null pointer, but only to see that it returns 0. An error in the order or the line ends of the printed dump would pass these checks.

The writer has two entrances as well. `IGTRACV` takes its values as a `va_list`, and the header says that every link gets this form as its trace routine. A C++ test cannot conveniently build a `va_list` inline, so I add a small variadic helper, `traceWithList`, which forwards to `IGTRACV`. It carries the same printf format attribute as `IGTRAC`, so the compiler still checks the arguments.

For the file form I want a helper that returns the same kind of vector as `dumped`, so that the two can be compared directly. `dumpedToFile` writes into a `TempFolder`, closes the file, reads it back and checks that the number of lines equals the number `IGTDMP` returned. I could capture standard error everywhere instead, but a real file exercises the pointer that the caller passes. One capture with the default argument is then enough for the null case.

Reading lines back needs the time of day removed. `dumped` skips a fixed 11 characters of an entry. For lines I cut at the first '-', because a time such as 12:34:56.00 holds no '-' and the prefix always begins with one. This keeps the comparison independent of the clock, and a line without any '-' stays whole, so it shows up as a mismatch.

Rather than write a separate layout test for each path, I extend the existing loop. Each case is first checked as a printed line and then traced again through `traceWithList`. Comparing only the newest entry after that second write would prove nothing, because a writer that did nothing would leave the first copy there. So I compare the newest two entries with two copies of `c.expected`. Neighbouring cases have different texts, so a missing write brings the previous case into view and fails.

Take the case `{"SEVENCH", "text"}`. The present lines read back "-SEVENCH text" once and stop. The new lines also expect a dump file holding the single line "-SEVENCH text", and then an array dump of two entries that both read "-SEVENCH text".

The layout table also gains a text of 78 characters. With 11 characters of time and 9 of prefix and name, it makes an entry of 98 characters, which is under the limit of 99, so it must come back whole and without a '+'. I put it before the long text, because the lines after the loop probably fetch the newest entry and expect the cut one there.

The cut also depends on the prefix. After `IGTLVL('D', 5)` the prefix is "-D5-", four characters instead of one. For 120 characters of 'x' under the name IDGPM, the expected entry is "-D5-IDGPM   ", then 75 characters and a '+'. Together with the 11 characters of time that is exactly 99. A writer that computed the room for text from a one-character prefix would fail here.

For the markers, the header gives the order as digits, capitals, small letters, '<' and '>', taken modulo 64. The existing marker checks probably sample that range at its edges. I walk from 1 to 128 with a character string as the reference, so 37 must give 'b', 65 must give '1', and 128 must give '0' again. The number 0 stays out of this loop because `IGTLVL` treats it as a blank, not as '0'.

Two tests deal with more than one task. On a shared table, the prefix is a member of `TraceTable`, so a marker set by the inner task still stands when the outer one traces, until the outer task sets 'S'. On separate tables, a marker and an entry of the inner task must leave the outer table alone. I ask for explicit counts in both tests, so the expectations do not depend on how a dump treats slots that have never been written.

The trace file needs a check of its own, because its purpose differs from the ring's. With a table of 2 entries and five traced numbers, the dump gives only "-T       5". The file must hold the BEGIN TRACE TABLE line followed by all five numbers, oldest first. I read it only after both the task and the test's own reference are gone, since the file is closed with the last user and buffered lines may reach it only then. The standard error stream gets a similar check with a table made from "-".

The rest is about tracing that must do nothing. Without a table, I also call the `va_list` writer and the array dump. After `IGTEND`, I trace once more and expect an empty dump. The header promises 0 when a task is not tracing, and at that point `watched` has already shown that the table is gone, so a stale reference there would be a real fault.

The extra dump checks are deliberately relative. `dumpedToFile(0)` must equal `dumped()`, and `dumpedToFile(2)` must equal `dumped(2)`, while the literal values stay pinned by the checks just above them. A request for 100 entries from this table of four must also give no more than `dumped()` does. The existing expectations all stay as they are, and the only new includes are `<cstdarg>` and `<cstdio>` for the helpers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +44,45 @@
     for (const TraceEntry& entry : entries)
         texts.emplace_back(entry.data() + 11); // without the time of day
     return texts;
+}
+
+// The lines of a trace file or stream without the time of day. The time holds no '-' and the prefix
+// starts with one, so the text begins at the first '-'; a line without any stays whole.
+std::vector<std::string> linesFrom(std::istream& stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        const size_t prefix = line.find('-');
+        lines.push_back(prefix == std::string::npos ? line : line.substr(prefix));
+    }
+    return lines;
+}
+
+// The same entries as dumped() gives, but taken from the lines that IGTDMP writes to a file.
+std::vector<std::string> dumpedToFile(int count)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "dump";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file for the dump";
+        return {};
+    }
+    const int given = IGTDMP(count, file);
+    std::fclose(file);
+    std::ifstream stream(path);
+    std::vector<std::string> lines = linesFrom(stream);
+    EXPECT_EQ(lines.size(), size_t(given)) << "one line for each entry given";
+    return lines;
+}
+
+// Traces through IGTRACV, the form that takes its values as a va_list.
+__attribute__((format(printf, 2, 3))) void traceWithList(const char* routine, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    IGTRACV(routine, format, values);
+    va_end(values);
 }
 
 } // namespace
@@ -65,6 +106,7 @@
         {nullptr, "text", "-NONAME  text"},
         {"", "text", "-        text"},
         {"IGNCHK", "ends in a newline\n", "-IGNCHK  ends in a newline"},
+        {"IGNCHK", std::string(78, 'y'), "-IGNCHK  " + std::string(78, 'y')}, // still fits uncut
         {"IGNCHK", longText, "-IGNCHK  " + std::string(98 - 11 - 9, 'x') + "+"},
     };
     for (const Case& c : cases) {
@@ -72,6 +114,10 @@
         const std::vector<std::string> entries = dumped(1);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0], c.expected);
+        EXPECT_EQ(dumpedToFile(1), entries);
+        // Two equal entries show that the second writer added one of its own.
+        traceWithList(c.routine, "%s", c.text.c_str());
+        EXPECT_EQ(dumped(2), (std::vector<std::string>{c.expected, c.expected}));
     }
     // The dump helper drops the time of day, so the newest entry is fetched raw to check its
     // length and time format.
@@ -80,6 +126,17 @@
     const std::string whole(raw[0].data());
     EXPECT_EQ(whole.size(), 99u);
     EXPECT_EQ(whole.substr(2, 1) + whole.substr(5, 1) + whole.substr(8, 3), "::.00");
+}
+
+// A marker makes the prefix four characters instead of one. The entry's limit stays at 99, so a long
+// text loses three characters more.
+TEST(TraceTable, LevelMarkerShortensALongText)
+{
+    TracingTask task(IGTCRE(4, ""));
+    IGTLVL('D', 5);
+    IGTRAC("IDGPM", "%s", std::string(120, 'x').c_str());
+    const std::string expected = "-D5-IDGPM   " + std::string(98 - 11 - 12, 'x') + "+";
+    EXPECT_EQ(dumped(1), std::vector<std::string>{expected});
 }
 
 TEST(TraceTable, LevelMarkersNameTheTask)
@@ -112,6 +169,53 @@
         EXPECT_EQ(entries[std::size(cases) - 1 - index], expected[index]);
 }
 
+TEST(TraceTable, LevelMarkersRunThroughAllTaskCharactersAndWrap)
+{
+    TracingTask task(IGTCRE(4, ""));
+    const std::string characters = "0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "<>";
+    ASSERT_EQ(characters.size(), 64u);
+    // The number 0 is not part of the run: it gives a blank.
+    for (int32_t number = 1; number <= 128; ++number) {
+        IGTLVL('D', number);
+        IGTRAC("IDGPM", "data");
+        const std::string expected = std::string("-D") + characters[size_t(number) % 64] + "-IDGPM   data";
+        EXPECT_EQ(dumped(1), std::vector<std::string>{expected}) << "task number " << number;
+    }
+}
+
+// The marker belongs to the table, so it outlasts the task that set it, until another one is set.
+TEST(TraceTable, TasksOnOneTableShareEntriesAndMarker)
+{
+    auto table = IGTCRE(8, "");
+    TracingTask outer(table);
+    {
+        TracingTask inner(table);
+        IGTLVL('D', 2);
+        IGTRAC("INNER", "data");
+    }
+    IGTRAC("OUTER", "still marked");
+    IGTLVL('S', 0);
+    IGTRAC("OUTER", "after");
+    EXPECT_EQ(dumped(3), (std::vector<std::string>{"-S -OUTER   after", "-D2-OUTER   still marked", "-D2-INNER   data"}));
+}
+
+TEST(TraceTable, TasksOnTheirOwnTablesStayApart)
+{
+    TracingTask outer(IGTCRE(4, ""));
+    IGTRAC("OUTER", "one");
+    {
+        TracingTask inner(IGTCRE(4, ""));
+        IGTLVL('D', 7);
+        IGTRAC("INNER", "two");
+        EXPECT_EQ(dumped(1), std::vector<std::string>{"-D7-INNER   two"});
+    }
+    IGTRAC("OUTER", "three");
+    EXPECT_EQ(dumped(2), (std::vector<std::string>{"-OUTER   three", "-OUTER   one"}));
+}
+
 TEST(TraceTable, DumpGivesAtMostAllButOneEntryNewestFirst)
 {
     // Six entries into a table of four: the oldest are overwritten, and one slot is held back from
@@ -121,6 +225,14 @@
         IGTRAC("T", "%d", number);
     EXPECT_EQ(dumped(), (std::vector<std::string>{"-T       6", "-T       5", "-T       4"}));
     EXPECT_EQ(dumped(2), (std::vector<std::string>{"-T       6", "-T       5"}));
+    EXPECT_EQ(dumped(100), dumped()) << "a larger count gives no more";
+    EXPECT_EQ(dumpedToFile(0), dumped());
+    EXPECT_EQ(dumpedToFile(2), dumped(2));
+    // Without a file the lines go to standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IGTDMP(1), 1);
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(linesFrom(err), std::vector<std::string>{"-T       6"});
     std::vector<TraceEntry> one(1);
     EXPECT_EQ(IGTDMP(0, one), 1) << "at most the array's count";
 }
@@ -132,6 +244,8 @@
     // dumping do nothing.
     TracingTask task(nullptr);
     IGTRAC("X", "nothing");
+    traceWithList("X", "nothing");
+    EXPECT_EQ(dumped(), std::vector<std::string>{});
     EXPECT_EQ(IGTDMP(0, static_cast<std::FILE*>(nullptr)), 0);
 }
 
@@ -156,6 +270,19 @@
     EXPECT_NE(out.find("-IGTIN   BEGIN TRACE TABLE\n"), std::string::npos);
     EXPECT_EQ(IGTCRE(0, "-")->fileKind(), TraceFileKind::StandardError);
     EXPECT_EQ(IGTCRE(0, "-x")->fileKind(), TraceFileKind::StandardError);
+}
+
+TEST(TraceTable, StandardErrorGetsTheLinesInOrder)
+{
+    testing::internal::CaptureStderr();
+    {
+        TracingTask task(IGTCRE(0, "-"));
+        IGTRAC("ROUTINE", "one");
+        IGTRAC("ROUTINE", "two");
+    }
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(linesFrom(err),
+              (std::vector<std::string>{"-IGTIN   BEGIN TRACE TABLE", "-ROUTINE one", "-ROUTINE two"}));
 }
 
 // A named trace file planted beforehand as a symbolic link is not followed (the session traces into memory only),
@@ -193,6 +320,28 @@
     EXPECT_EQ(status.st_size, 0) << "emptied";
 }
 
+// The file gets the lines as they are traced, oldest first, and keeps those that the ring has overwritten.
+TEST(TraceTable, ANamedFileKeepsTheLinesThatTheTableOverwrites)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "trace";
+    {
+        auto table = IGTCRE(2, path.string());
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->fileKind(), TraceFileKind::OwnFile);
+        EXPECT_EQ(table->filePath(), path);
+        TracingTask task(table);
+        for (int number = 1; number <= 5; ++number)
+            IGTRAC("T", "%d", number);
+        EXPECT_EQ(dumped(), std::vector<std::string>{"-T       5"});
+    }
+    // The task and the table are gone, so the file is closed and complete.
+    std::ifstream file(path);
+    EXPECT_EQ(linesFrom(file),
+              (std::vector<std::string>{"-IGTIN   BEGIN TRACE TABLE", "-T       1", "-T       2", "-T       3",
+                                        "-T       4", "-T       5"}));
+}
+
 TEST(TraceTable, TemporaryFileIsPrivateAndClosedWithTheLastState)
 {
     // A weak pointer observes the table's lifetime without prolonging it.
@@ -223,6 +372,9 @@
         IGTRAC("FIRST", "line");
         IGTEND();
         EXPECT_TRUE(watched.expired());
+        // The task goes on untraced.
+        IGTRAC("LATE", "line");
+        EXPECT_EQ(dumped(), std::vector<std::string>{});
     }
     std::ifstream file(path);
     std::stringstream content;
